When clusters were used again, several deleted entries can name the same data location and size although they come from different files written at different times. `MovedFiles::settle()` compares each entry only with the one that stands for the whole group. A file that was moved and then deleted, but written at another time than that one, is therefore still listed and saved once per entry. Such entries should also be recognised as repeats of each other, including deleted ones written at another time than two cross-linked present entries. Repeats that are recognised today must stay as they are.

`settle()` collects entries in `named` by data location and size, then picks one `kept` entry per group. Each other entry is marked as its duplicate unless it is the same entry read twice, or both write times are known and differ. In that last case the loop simply continues. The old comment gives the reason: such an entry is another file that took the same clusters.

That judgement is right, but it stops too early. It only says that the entry does not repeat `kept`, and it leaves open whether the skipped entries repeat one another. The class promises that entries with one first cluster, one size and one write time are one file. A group with two write times can therefore hold two files, each with its own moved or trashed copies, and today only the file of `kept` is settled.

Take three deleted entries with the same location and size, all outside a trash folder, read in the order A, B, C and written at 10, 20 and 20. The present lines choose A, because it is read first and nothing later displaces it. B and C both differ from 10, so both are skipped. No entry gets `setDuplicateOf`, and B and C both keep their extents. They are one file, yet they still compete with each other when the deleted runs are judged, which is what taking the extents away is meant to prevent.

With the new lines the first round also chooses A and moves B and C into `others`. The second round chooses B as the earlier one read, finds C written at the same time, sets its duplicate to B, takes its extents and puts it into `FRepeating`. `finish()` then gives C whatever became of B. A keeps its own line, because it really is a different file.

A simpler idea is to put the write time into the map key. That fails for entries whose time is 0, meaning that the entry gives none. Today such an entry matches whatever stands for the group, but with the time in the key it would form a group of its own and lose that match. I therefore keep the grouping and work in rounds. The first round compares against the same `kept` as today and marks the same entries, and only the entries it finds written at another time go into the next round.

The choice of `kept` has to work for every round, so it moves into `standingEntry`. It ranks a present entry first, then a deleted one outside a trash folder, then one inside it. `std::min_element` returns the first of equal elements, so the entry read first wins a tie, as in the present loop. This relies on the lists keeping the order in which the entries were read, and I note that where `named` is filled.

The rounds must end, and they do. `kept` never goes into `others`, so each list is shorter than the one before it, and the loop stops when fewer than two entries remain. A group with many different write times needs up to one pass for each of them. I accept that, because entries sharing both the location and the size are probably few.

Groups with more than one present entry need separate care. The present code leaves them alone entirely, since two present entries on one chain are a cross-link that is judged elsewhere. That is right for the present entries and for deleted ones that may belong to either of them. A deleted entry written at another known time than all the present ones cannot be the same file as any of them, though, so two such entries can still repeat each other.

For example, take two present entries written at 30 and 40, and two deleted ones both written at 20. The present lines skip the group, so both deleted entries keep separate lines. In the new lines `apartFromPresent` keeps only the two deleted entries, and the later one becomes a repeat of the earlier when both have the same trash state. A deleted entry written at 30, or one without a write time, is filtered out and left as it is today. So is each present entry, since it is never written apart from itself.

The order of the two skip tests matters now. An entry read twice has the same entry location and name, but that location is the sector or cluster holding the entry. Two deleted entries of one name in the same sector can therefore look identical even when their write times differ. I test the write time first, so such an entry goes on to the next round instead of dropping out. An entry really read twice gives the same time on both readings, so it is still listed again as it is.

One limit stays as it is. If the entry that stands for a group has no write time, it is not written apart from any other, so it takes all of them in the first round even when their own times differ. The present condition does the same, and nothing in these fields says which file the undated entry belongs to. I leave that result alone.

`finish()` needs no new logic, but it depends on no chain of duplicates forming. An entry chosen in one round is not considered in any later one, and a repeating entry is not passed on, so a `kept` entry never repeats another. Its extents and reason can be copied in whatever order `FRepeating` has them, and I state that in a comment. The new helpers that take entries are templates because `MovedFiles::Entry` is private, and deducing the type lets them work without changing the header. `std::back_inserter` calls for including `<iterator>`.

Tests should pin down the A, B, C case: only C has a duplicate, it is B, and after `finish()` C shares B's extents. A second case should combine one present entry with two deleted ones of an earlier write time, and a third the cross-linked pair with two older deleted entries. It is also worth checking that an undated deleted entry beside the cross-linked pair stays unmarked, and that in a later round an entry outside the trash stands for one inside it even when the trashed one is read first.

@@ -1,4 +1,5 @@
-// FileSystems::MovedFiles.
+// FileSystems::MovedFiles. Clusters used again can be named by the entries of several files, one
+// written after the other: each of these files is settled by itself.
 #include "filesystems/src/MovedFiles.h"
 
 #include "filesystems/src/VolumeObjectImpl.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,41 @@
 
 bool isDotName(const VolumeObjectImpl& object) { return object.name() == "." || object.name() == ".."; }
 
+bool isSameEntry(const VolumeObjectImpl& a, const VolumeObjectImpl& b)
+{
+    return a.entryLocation() == b.entryLocation() && a.name() == b.name();
+}
+
+// The entry type is private to MovedFiles, so the helpers below deduce it.
+
+// Whether two entries are known to be of different files that took the same clusters. One that
+// gives no write time may be of any of them.
+template <class Entry> bool isWrittenApart(const Entry& a, const Entry& b)
+{
+    return a.WrittenAt != 0 && b.WrittenAt != 0 && a.WrittenAt != b.WrittenAt;
+}
+
+// The present entry, else one outside a trash folder, else any; of equals the one read first.
+template <class Entry> const Entry* standingEntry(const std::vector<const Entry*>& entries)
+{
+    const auto rank = [](const Entry* entry) { return entry->Present ? 0 : entry->InTrash ? 2 : 1; };
+    return *std::min_element(entries.begin(), entries.end(),
+        [&rank](const Entry* a, const Entry* b) { return rank(a) < rank(b); });
+}
+
+// The deleted entries that cannot be of the same file as any present one.
+template <class Entry>
+std::vector<const Entry*> apartFromPresent(const std::vector<const Entry*>& entries)
+{
+    std::vector<const Entry*> apart;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(apart), [&entries](const Entry* entry) {
+        return std::none_of(entries.begin(), entries.end(), [entry](const Entry* other) {
+            return other->Present && !isWrittenApart(*entry, *other);
+        });
+    });
+    return apart;
+}
+
 } // namespace
 
 void MovedFiles::add(VolumeObjectImpl& file, bool present, uint64_t writtenAt, bool inTrash)
@@ -32,6 +69,7 @@
 void MovedFiles::settle()
 {
     // Only runs taken whole count: a deleted entry already found wanting keeps its own line.
+    // Each list keeps the order read, by which standingEntry chooses between equals.
     std::map<std::pair<uint64_t, uint64_t>, std::vector<const Entry*>> named; // by data location and size
     for (const Entry& entry : FEntries) {
         const VolumeObjectImpl& file = *entry.File;
@@ -40,30 +78,35 @@
             continue;
         named[{ file.dataLocation(), file.size() }].push_back(&entry);
     }
-    for (const auto& [key, entries] : named) {
+    for (auto& [key, entries] : named) {
         if (entries.size() < 2)
             continue;
         const size_t present = size_t(
             std::count_if(entries.begin(), entries.end(), [](const Entry* e) { return e->Present; }));
-        // Two present entries on one chain are a cross-link, not a move: that is judged elsewhere.
+        // Two present entries on one chain are a cross-link, not a move: that is judged elsewhere,
+        // with the deleted entries that may be of either. Only those of other files are left here.
         if (present > 1)
-            continue;
-        const Entry* kept = nullptr;
-        for (const Entry* entry : entries) {
-            if (present != 0 ? entry->Present : !kept || (kept->InTrash && !entry->InTrash))
-                kept = entry;
-        }
-        for (const Entry* entry : entries) {
-            VolumeObjectImpl& file = *entry->File;
-            // One entry read twice is listed again as it is; one written at another time is
-            // another file that took the same clusters.
-            if (entry == kept
-                || (file.entryLocation() == kept->File->entryLocation() && file.name() == kept->File->name())
-                || (entry->WrittenAt != 0 && kept->WrittenAt != 0 && entry->WrittenAt != kept->WrittenAt))
-                continue;
-            file.setDuplicateOf(kept->File);
-            file.setExtents(nullptr);
-            FRepeating.push_back(&file);
+            entries = apartFromPresent(entries);
+        // Each round settles the file of one entry and leaves the files written at other times.
+        while (entries.size() > 1) {
+            const Entry* kept = standingEntry(entries);
+            std::vector<const Entry*> others;
+            for (const Entry* entry : entries) {
+                if (entry == kept)
+                    continue;
+                if (isWrittenApart(*entry, *kept)) {
+                    others.push_back(entry);
+                    continue;
+                }
+                VolumeObjectImpl& file = *entry->File;
+                // One entry read twice is listed again as it is.
+                if (isSameEntry(file, *kept->File))
+                    continue;
+                file.setDuplicateOf(kept->File);
+                file.setExtents(nullptr);
+                FRepeating.push_back(&file);
+            }
+            entries.swap(others);
         }
     }
 }
@@ -71,6 +114,7 @@
 void MovedFiles::finish()
 {
     for (VolumeObjectImpl* file : FRepeating) {
+        // The entry repeated never repeats another itself, so the order here does not matter.
         const VolumeObjectImpl& kept = *file->duplicateOf();
         file->setExtents(kept.sharedExtents());
         // Where none of it is left, its line fails as the other's does.
